The deletion queue tests work with one queued playlist at a time, so they would still pass if a failed attempt, an acknowledgement or a server list touched the wrong deletion. Please cover several pending deletions together: another playlist of the same owner, and the same playlist id under another owner. The tests should pin that the queue is read oldest first, that a failure delays just its own entry, that an acknowledgement settles one deletion even across reopening, and that a playlist the server still lists stays deleted and queued. The store itself should not change.

The backoff test starts with a single call, store.tombstonePlaylist(ownerA, 4), and everything after it works on that one entry. It records failures for id 4, then one for id 5, which has nothing queued, and expects one row in PendingPlaylistOperation. That pins the arithmetic of the delay and the stored message well. It says very little about which entry a failure belongs to.

The weakness is easiest to see by imagining a faulty store. Suppose the statement behind recordPlaylistDeletionFailure matched on the owner and forgot the playlist id. The extra failure for id 5 would then raise the attempt count of id 4, so that mistake is caught today. Suppose instead it matched on the playlist id and forgot the owner. With no second owner in the queue, the present checks would still pass, while one account's offline period would delay another account's deletions.

Reading the queue has a similar gap. The store documents that pending deletions come oldest first, one per playlist, and that a date limits them to those due then. A queue with one entry cannot show an order at all. The two due checks in the backoff test compare sizes, 1 and 0, so they do not say which playlist was returned either.

I therefore want neighbours in the queue. Two of them matter: another playlist of the same owner, and the same playlist id under the other owner. Together they cover both halves of the key that identifies a deletion. For ownerA's id 4, the neighbours are ownerA's id 6 and ownerB's id 4.

In the backoff test I add both neighbours before any failure is recorded and take a snapshot of every queue row except ownerA's id 4. After the failures the same query must give the same rows. I select all columns there, because the point is that nothing in those rows moves, and this way I do not have to state what an untouched entry holds in lastError. A row created by mistake for id 5 would also appear in that query, so the existing guarantee about an unqueued id survives. The original query gets a condition on the owner and the id, and still returns any duplicate row of id 4.

Take the "2 failures" row, where the delay is 4 seconds. Today the raw query returns one row with attempt count 2 and a next attempt at now plus 4 seconds; the due query gives size 1 at that moment and size 0 one millisecond earlier. With the neighbours, id 4 has the same row. The due query for ownerA gives ids 4 and 6 at now plus 4 seconds, and only id 6 one millisecond earlier. The boundary is as exact as before, and it now names the playlist that is held back.

The clock needs care here. If ids 4 and 6 were deleted at the same instant, their ages would be equal, and the documented order would not say which comes first. I advance the manual clock by 1000 milliseconds between them, so id 4 is strictly older. This also keeps the later read after reopening correct, since it takes value(0) and expects the failure count of id 4. The time passed to the failures is computed from the clock afterwards, so the delay is still measured from that value.

Order deserves a test of its own, because sharing it with the backoff data would run the same check five times. I delete id 9, then 4, then 6, one second apart. The expected list 9, 4, 6 is neither ascending nor descending by id, so a query sorted by id in either direction fails. A failure on 9 leaves 4 and 6 due at that moment, and two seconds later all three are due, with 9 back in front.

That test ends by deleting 9 again. A repeated delete should keep the entry's age and make it due at once, so asking for deletions due at the original time must give 9, 4, 6 once more. If the store replaced the entry with a fresh one, 9 would move to the end. This connects the rule about repeated deletes with the order that the caller actually receives.

Acknowledgement gets the same treatment. I queue ownerA's 4 and 6 and ownerB's 4, then acknowledge ownerA's 4. The queues must hold just 6 for ownerA and just 4 for ownerB. The raw states must be one DELETE_ACKNOWLEDGED and one PENDING_DELETE for ownerA, and one PENDING_DELETE for ownerB. I pass no server date and no version, because what the store writes for those is a separate question.

I also reopen the store at the end of that test. Opening probably queues again any tombstone that lacks an acknowledgement, so an acknowledged one could slip back in if the state were ignored. ownerA's queue must still be just 6. The reopen has to come last, because open() destroys the previous store and the reference held by the test would dangle.

For the server list I add a separate test and leave the data-driven one alone, since its cases check a different thing: how one tombstone ages. The new test gives ownerA's list with playlist 6 in it while 4 and 6 are both pending. The omitted 4 becomes acknowledged and leaves the queue. Playlist 6 must not come alive again, so fetchPlaylists is empty, and its deletion stays queued because the server has not carried it out. ownerB's rows are compared through dump before and after.

Two small helpers keep these checks readable. One gives the queued playlist ids of an owner, optionally limited to a due time, so a failed comparison is about ids and not just a size. The other gives owner and deletion state for every stored playlist, sorted by those two columns. Sorting by value avoids any reliance on row order in the file. I put both in an unnamed namespace, because the tests of a folder share one executable.

The opening comment says that each test reads raw SQL rows. The order test uses only the store's own reads, so that sentence has to say most tests, and the comment should mention the neighbours. No store code changes. The expectations follow the documented contract, but the statements behind it still have to be checked by running the suite; a failure would point to a real mix-up between deletions.

@@ -2,8 +2,9 @@
  * Tests LocalWordStore's playlist deletion queue directly, on a store file with a manual clock. A
  * local delete must write a tombstone row and a single PendingPlaylistOperation entry. Repeated
  * failures must back off and keep a shortened message, and reopening the store must make entries
- * due again. Replacing the playlist list from the server must settle tombstones. Each test reads
- * raw SQL rows to check what is stored.
+ * due again. Replacing the playlist list from the server must settle tombstones. With several
+ * deletions queued, each step must touch its own entry and leave alone the owner's other playlists
+ * and the same playlist id of another owner. Most tests read raw SQL rows to check what is stored.
  */
 #include "StoreTesting.h"
 #include "TestRegistry.h"
@@ -11,6 +12,27 @@
 #include "Platform/Text.h"
 
 using namespace storetesting;
+
+namespace {
+
+// The playlists of the owner's queued deletions, in the order the store gives them.
+QList<qint64> queuedIds(
+    LocalWordStore &store, const QString &ownerKey, const std::optional<QDateTime> &dueAt = std::nullopt)
+{
+    QList<qint64> result;
+    for (const PendingPlaylistDeletion &queued : store.fetchPendingPlaylistDeletions(ownerKey, dueAt))
+        result.append(queued.playlistID);
+    return result;
+}
+
+// Owner and deletion state of every stored playlist, sorted by both.
+QList<QVariantList> playlistStates(const StoreFixture &f)
+{
+    return f.raw().rows(
+        QStringLiteral("SELECT ownerKey, deletionState FROM StoredPlaylist ORDER BY ownerKey, deletionState"));
+}
+
+} // namespace
 
 class DeletionQueueTest : public QObject {
     Q_OBJECT
@@ -42,6 +64,28 @@
             deletedAt.toMSecsSinceEpoch());
         // Entries are kept per owner; ownerB sees none.
         QVERIFY(store.fetchPendingPlaylistDeletions(ownerB, std::nullopt).isEmpty());
+    }
+
+    void queueIsReadOldestFirst()
+    {
+        StoreFixture f;
+        LocalWordStore &store = f.open();
+        // 9, 4, 6 is neither ascending nor descending, so only the age explains the order.
+        for (qint64 id : {9, 4, 6}) {
+            store.tombstonePlaylist(ownerA, id);
+            f.clock->advance(1000);
+        }
+        QCOMPARE(queuedIds(store, ownerA), (QList<qint64> {9, 4, 6}));
+
+        // A failure holds back its own entry, which returns to its old place once due.
+        const QDateTime now = f.clock->now();
+        store.recordPlaylistDeletionFailure(ownerA, 9, QStringLiteral("offline"), now);
+        QCOMPARE(queuedIds(store, ownerA, now), (QList<qint64> {4, 6}));
+        QCOMPARE(queuedIds(store, ownerA, now.addSecs(2)), (QList<qint64> {9, 4, 6}));
+
+        // Deleting 9 again makes it due at once without making it younger.
+        store.tombstonePlaylist(ownerA, 9);
+        QCOMPARE(queuedIds(store, ownerA, now), (QList<qint64> {9, 4, 6}));
     }
 
     void failuresBackOffAndKeepTheirMessage_data()
@@ -73,21 +117,32 @@
         StoreFixture f;
         LocalWordStore &store = f.open();
         store.tombstonePlaylist(ownerA, 4);
+        // Two neighbours: a younger deletion of the same owner, and the same id of another owner.
+        f.clock->advance(1000);
+        store.tombstonePlaylist(ownerA, 6);
+        store.tombstonePlaylist(ownerB, 4);
+        const QString others = QStringLiteral("SELECT * FROM PendingPlaylistOperation "
+                                              "WHERE NOT (ownerKey = ? AND playlistID = 4) ORDER BY rowid");
+        const QList<QVariantList> othersBefore = f.raw().rows(others, {ownerA});
+        QCOMPARE(othersBefore.size(), 2);
         // Failures are recorded 5 s after the clock time, so the delay counts from the time passed
         // in, not from the clock.
         const QDateTime now = f.clock->now().addSecs(5);
         for (int i = 0; i < failures; ++i)
             store.recordPlaylistDeletionFailure(ownerA, 4, message, now);
-        // Id 5 was never queued, so the single expected row shows that this failure added nothing.
+        // Id 5 was never queued, so a row added for it would show among the others below.
         store.recordPlaylistDeletionFailure(ownerA, 5, message, now); // nothing queued: nothing recorded
         QCOMPARE(
-            f.raw().rows(QStringLiteral("SELECT attemptCount, nextAttemptAt, lastError FROM PendingPlaylistOperation")),
+            f.raw().rows(QStringLiteral("SELECT attemptCount, nextAttemptAt, lastError FROM PendingPlaylistOperation "
+                                        "WHERE ownerKey = ? AND playlistID = 4"),
+                {ownerA}),
             (QList<QVariantList> {{failures, now.addSecs(delay).toMSecsSinceEpoch(), stored}}));
-
-        // Due exactly at the next attempt time, not a millisecond before.
-        QCOMPARE(store.fetchPendingPlaylistDeletions(ownerA, now.addSecs(delay)).size(), 1);
+        QCOMPARE(f.raw().rows(others, {ownerA}), othersBefore);
+
+        // Due exactly at the next attempt time, not a millisecond before. Id 6 is due throughout.
+        QCOMPARE(queuedIds(store, ownerA, now.addSecs(delay)), (QList<qint64> {4, 6}));
         // Due exactly at nextAttemptAt, with the comparison inclusive.
-        QCOMPARE(store.fetchPendingPlaylistDeletions(ownerA, now.addSecs(delay).addMSecs(-1)).size(), 0);
+        QCOMPARE(queuedIds(store, ownerA, now.addSecs(delay).addMSecs(-1)), (QList<qint64> {6}));
 
         // Opening the store again makes it due at once and keeps the count.
         const PendingPlaylistDeletion reopened = f.open().fetchPendingPlaylistDeletions(ownerA, now).value(0);
@@ -95,6 +150,23 @@
         // at once.
         QCOMPARE(reopened.attemptCount, failures);
         QCOMPARE(reopened.nextAttemptAt, std::nullopt);
+    }
+
+    void acknowledgementSettlesOneDeletion()
+    {
+        StoreFixture f;
+        LocalWordStore &store = f.open();
+        store.tombstonePlaylist(ownerA, 4);
+        store.tombstonePlaylist(ownerA, 6);
+        store.tombstonePlaylist(ownerB, 4);
+        store.acknowledgePlaylistDeletion(ownerA, 4, std::nullopt, std::nullopt, f.clock->now());
+        QCOMPARE(queuedIds(store, ownerA), (QList<qint64> {6}));
+        QCOMPARE(queuedIds(store, ownerB), (QList<qint64> {4}));
+        QCOMPARE(playlistStates(f),
+            (QList<QVariantList> {
+                {ownerA, "DELETE_ACKNOWLEDGED"}, {ownerA, "PENDING_DELETE"}, {ownerB, "PENDING_DELETE"}}));
+        // Opening the store again does not queue the acknowledged deletion once more.
+        QCOMPARE(queuedIds(f.open(), ownerA), (QList<qint64> {6}));
     }
 
     void serverListSettlesTombstones_data()
@@ -141,6 +213,24 @@
         QCOMPARE(states, expected);
         QCOMPARE(store.fetchPendingPlaylistDeletions(ownerA, std::nullopt).size(), stillQueued ? 1 : 0);
     }
+
+    void serverListKeepsDeletionsItStillLists()
+    {
+        StoreFixture f;
+        LocalWordStore &store = f.open();
+        store.tombstonePlaylist(ownerA, 4);
+        store.tombstonePlaylist(ownerA, 6);
+        store.tombstonePlaylist(ownerB, 4);
+        const QStringList ownerBBefore = f.raw().dump(ownerB);
+        // The server still has 6: it stays deleted here and its deletion stays queued.
+        store.replaceAllPlaylists({playlist(6)}, ownerA, f.clock->now());
+        QVERIFY(store.fetchPlaylists(ownerA).isEmpty());
+        QCOMPARE(queuedIds(store, ownerA), (QList<qint64> {6}));
+        QCOMPARE(playlistStates(f),
+            (QList<QVariantList> {
+                {ownerA, "DELETE_ACKNOWLEDGED"}, {ownerA, "PENDING_DELETE"}, {ownerB, "PENDING_DELETE"}}));
+        QCOMPARE(f.raw().dump(ownerB), ownerBBefore);
+    }
 };
 
 TALVORO_TEST(DeletionQueueTest)
